A logarithmic axis zoomed in to a range such as 20 to 50, or 20 to 500, gets no minor grid lines or minor tick marks, so values between the few labelled ticks are hard to read. Such ranges should show minor lines at the usual round values, such as 30 and 40, or 30 to 90 and then 200 to 400. A range such as 100 to 500 should keep its present lines.

The last part of the minor value computation handles a logarithmic range without two decades. It takes tick 0 and tick 1 and emits `k * f + t0` for k from 1 upwards, as long as the result stays below `t1`. Here `f` is the first decade, which the header defines as the smallest power of ten not below `min`. That works when the range starts exactly on the decade. If `min` lies below `f`, the first candidate is already `f + t0`, which is past `f`, while tick 1 is probably `f` or a smaller `max`. The loop then ends before it emits anything.

Take 20 to 50. The first decade is 100 and the single interval runs from 20 to 50, so the first candidate is 120 and the result is empty. For 20 to 500, the ticks should be 20, 100 and 500. The candidate 120 is not below 100, and the interval from 100 to 500 is never examined, because only ticks 0 and 1 are read. For 100 to 500, the present loop gives 200, 300 and 400, which is what a reader expects.

The step has to depend on where an interval lies. Below `f` the round values are multiples of `f / 10.0`, and from `f` on they are multiples of `f`. A range with no decade inside it lies entirely below `f`, so it needs no case of its own. I walk over all `count` intervals, pick the step from `t0`, and let a small helper append the multiples strictly between the two ticks. Merely switching the step in the existing formula would not do: with `min` at 25 it would give 35 and 45, because the offset is added to `t0` and not to a whole multiple. The helper therefore starts from the multiple at or below the lower end. With it, 20 to 50 gives 30 and 40, and 20 to 500 gives 30 to 90 in tens, followed by 200, 300 and 400.

Rounding matters at both ends. With `min` at 0.3 and a step of 0.1, the quotient lands a hair below 3, and a plain `floor` would produce a minor line on top of the tick at 0.3. A slack of 1e-9 of a step prevents that, and the same slack at the upper end keeps a line off the next tick. When the interval starts on `f`, the base is `f` itself, so 100 to 500 still yields 200, 300 and 400. A first decade of 0 still returns early, since it offers no step.

`graph/axis.cpp` passes its own `TickCount()` as `count`, so the intervals match the ticks it draws. Tests should pin 20 to 50, 25 to 50, 20 to 100, 20 to 500 and 100 to 500, plus 0.3 to 0.7, which must give three values near 0.4, 0.5 and 0.6 and nothing at either end.

@@ -15,6 +15,18 @@
 
 bool HasDecades(double first, double last) {
     return first > 0.0 && last > 0.0 && first <= last;
+}
+
+// Part of a step within which a multiple counts as lying on an interval end.
+constexpr double kStepSlack = 1e-9;
+
+// Appends the whole multiples of step that lie strictly between lo and hi, in ascending order.
+void AppendMultiples(double step, double lo, double hi, std::vector<double>& out) {
+    // The multiple at or just below lo; the slack keeps 0.3 / 0.1 from counting as 2.
+    const double base = std::floor(lo / step + kStepSlack) * step;
+    const double end = hi - kStepSlack * step;
+    for (int k = 1; base + k * step < end; ++k)
+        out.push_back(base + k * step);
 }
 
 std::string FormatG(double v) {
@@ -160,14 +172,16 @@
         }
         return out;
     }
-    // Without two decades the lines sit at whole multiples of the first decade past tick 0; a
-    // missing decade would never advance, so it draws none.
+    // Without two decades the lines sit at whole multiples of a tenth of the first decade below
+    // it and of the decade itself from there on. A range with no decade inside lies wholly below
+    // the first one. A missing first decade gives no step, so it draws none.
     if (f <= 0.0)
         return out;
-    const double t0 = ScaleTickValue(s, count, 0);
-    const double t1 = ScaleTickValue(s, count, 1);
-    for (int k = 1; k * f + t0 < t1; ++k)
-        out.push_back(k * f + t0);
+    for (int j = 0; j < count; ++j) {
+        const double t0 = ScaleTickValue(s, count, j);
+        const double t1 = ScaleTickValue(s, count, j + 1);
+        AppendMultiples(t0 < f ? f / 10.0 : f, t0, t1, out);
+    }
     return out;
 }
 
